The server tests take the path through the settings file and DataModuleCreate for a missing database alone, where an error is the expected result. A wrong port, a refused login or a wrongly built database name would probably raise an error as well, so a broken settings path could pass unnoticed. Please also cover the ordinary case: a database that already exists on the server, with the server named in stale.ini, is opened by the data module, and a row stored there beforehand can be read. The missing-database and upgrade tests should keep checking what they check today.

The header comment describes two tests. The first goes through the settings file and DataModuleCreate and expects an error because the database is missing. The second sets the database name itself and then upgrades a schema. So the route that a workstation takes, from stale.ini through DataModuleCreate to an attached server database, is followed only where it has to fail.

An expected failure is weak evidence for that route. DbError is the program's single exception for database failures, so a refused login or an unreachable port probably satisfies the missing-database test just as a missing file does. The upgrade test does not help, because it joins m_server.host(), a colon and a path by hand. What is missing is a positive counterpart: the same settings, a database that is there, and content that proves which database was opened.

Both settings tests need the same stale.ini, and at present the missing-database test writes it inline. I move that into a private member, writeServerSettings, which points the program folder at a given folder and writes the file there. It returns bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the calling slot would carry on. It also compares the result of ini.write with the length of the text, which the present lines ignore. The bytes stay the same: for a host of 127.0.0.1/3051, the old and the new code both write a SERWER section whose S key is 127.0.0.1/3051, with the same CRLF line ends.

The location of the new database needs care. In the missing-database test the program folder is a plain QTemporaryDir, but FirebirdServer promises only that dataFolder() is a place where the server may create files. I therefore put the program folder below dataFolder(). It cannot be dataFolder() itself, because upgradeOnServer creates its database directly there, and the program's fixed file name would make the two collide. A subfolder called installed keeps them apart whichever slot runs first. I still have to check that the server's private configuration allows subfolders, which it probably does, since the process is started by the test itself.

For the name I call TDB::databaseNameFor with the server's host after the program folder is set, instead of joining the string again. With host 127.0.0.1/3051 and a data folder of /tmp/fb, the result starts with 127.0.0.1/3051:/tmp/fb/installed/ and ends with the program's database file name. The test creates the database under that name and then requires DataModuleCreate to arrive at the same name from stale.ini. If the S key were ignored, the data module would have a local path without the host prefix, and the comparison would fail. Under the present lines, no test asks for a successful read after DataModuleCreate.

Equal names alone do not show that the attach works, so a row has to travel through the server. A separate Connection builds the schema, inserts one DZIECI row with the surname Testowy and commits. It lives in its own block, so it is detached before the data module attaches. The row then has to come back through selectRows, which reads on the data module's connection. The expected list is exactly one entry, Testowy. An empty list would mean that some other fresh database was opened, and a DbError would mean that the settings path cannot attach at all. I prefer a row of the test's own to a seed row, because seed rows are the same in every fresh database and would not tell two of them apart.

The program folder is global state, so the new test resets it with setProgramFolder(QString()) at its end, as the missing-database test already does. A failed check returns before that reset in either test. That matters little here, because upgradeOnServer builds its name from dataFolder() and not from the program folder.

The header comment also has to change, since it speaks of both tests and of the first and the second. It now names the opened database as a third subject, says that the first two tests use the settings file, and says that the last one sets the name itself.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a running Firebird server, that a missing database raises an error and leaves no
- * local file, and that an older schema is brought up to the current one. The server is started
- * once in initTestCase, and both tests build host-prefixed database names from it. The first goes
- * through the settings file and DataModuleCreate; the second sets the name itself, takes pieces
+ * local file, that an existing one is opened as the settings file names it, and that an older
+ * schema is brought up to the current one. The server is started once in initTestCase, and the
+ * tests use host-prefixed database names on it. The first two go through the settings file and
+ * DataModuleCreate; the last sets the name itself, takes pieces
  * out of a fresh schema, upgrades it and compares the columns with those noted beforehand.
  */
 #include "firebirdserver.h"
@@ -26,9 +27,12 @@
 private slots:
     void initTestCase();
     void missingDatabaseIsAnError();
+    void settingsOpenExistingDatabase();
     void upgradeOnServer();
 
 private:
+    bool writeServerSettings(const QString &folder);
+
     // Shared by the test slots, so the started server lives as long as the test object.
     FirebirdServer m_server;
 };
@@ -44,15 +48,20 @@
     }
 }
 
+// Makes `folder` the program folder and names the server in its stale.ini, as the server dialog
+// writes it. False when the file cannot be written.
+bool TestUpgradeServer::writeServerSettings(const QString &folder)
+{
+    setProgramFolder(folder);
+    QFile ini(QDir(folder).filePath(QStringLiteral("stale.ini")));
+    const QByteArray text = "[SERWER]\r\nS=" + m_server.host().toLatin1() + "\r\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
 void TestUpgradeServer::missingDatabaseIsAnError()
 {
-    // The program folder names the server in stale.ini, as the server dialog writes it.
     QTemporaryDir folder;
-    setProgramFolder(folder.path());
-    QFile ini(folder.filePath(QStringLiteral("stale.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[SERWER]\r\nS=" + m_server.host().toLatin1() + "\r\n");
-    ini.close();
+    QVERIFY(writeServerSettings(folder.path()));
     {
         // The block ends the query and the data module before the file check below.
         TDB db;
@@ -62,6 +71,31 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.openQuery(&q, QStringLiteral("SELECT * FROM MIESIAC")));
     }
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("PAROVENTIS.GDB"))));
+    setProgramFolder(QString());
+}
+
+void TestUpgradeServer::settingsOpenExistingDatabase()
+{
+    // Below the server's folder, where it may create files, but not in it: upgradeOnServer has a
+    // database of the same file name there.
+    const QString folder = QDir(m_server.dataFolder()).filePath(QStringLiteral("installed"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeServerSettings(folder));
+    const QString name = TDB::databaseNameFor(m_server.host());
+    Connection::createDatabase(name);
+    {
+        // The block detaches this connection before the data module attaches.
+        Connection setUp;
+        setUp.setDatabaseName(name);
+        createSchema(setUp);
+        setUp.executeImmediate(QStringLiteral("INSERT INTO DZIECI (ID_GRUPA, NAZWISKO) VALUES (1, 'Testowy')"));
+        setUp.commit();
+    }
+    TDB db;
+    db.DataModuleCreate();
+    QCOMPARE(db.IBD.databaseName(), name);
+    // The row written above shows that this very database was opened.
+    QCOMPARE(selectRows(QStringLiteral("SELECT NAZWISKO FROM DZIECI")), QStringList{"Testowy"});
     setProgramFolder(QString());
 }
 
